The checker tests damage a store only by rewriting it through the node database. No case changes bytes that a checksum protects, so a checker that stopped verifying checksums would still pass here. The item count is tried only above the true number, and an expected message counts even if it is merely a warning. Please cover a single changed bit in the header, in B-tree pages and in a folder's property block, and an item count that is too low. A folder written back unchanged must pass, and expected messages must be errors.

`CheckedAfter` builds a store of three items, opens its node database for update, runs an `Edit` on it, commits, and returns what `CheckStore` reports. Because the damage goes through `NodeDatabase` and `Commit`, the pages and blocks are written out properly, with fresh and correct checksums. The faults are therefore logical ones, such as a wrong count or a missing reference. A byte that goes bad on its way to the disk, or afterwards, is a different kind of fault, and this route cannot produce it.

The checker's header promises structural checks "from header CRCs to folder tables", so checksum faults are part of its job. If the checker accepted a block whose CRC no longer matches, the entries in `edits` would not reveal it. The way to pin this down is to change the closed file itself, below the node database, and then run the checker on it.

For that I need the same three-item store without an `Edit` and without a further commit. I move the building of the store into `ThreeItemStore`, which returns the path and the folder id, and let `CheckedAfter` start from it. The store object is still gone before anything else opens the file, because it is a local of the new function just as it was a local of the inner scope. Copying the setup into a second helper would also work, but then the two fixtures could drift apart.

The new `CheckedWithDamage` takes a `Place`, a function that picks a file offset given the open node database and the folder. The database is opened for reading and is destroyed at the end of that expression, so it no longer holds the file when `OpenForUpdate` takes its lock. One byte is read, its lowest bit is inverted and it is written back: a stored 0x21 becomes 0x20. Inverting a bit always changes the byte, whereas writing a constant could happen to match what is already there. A CRC also detects any single-bit change, so the outcome does not depend on the store's contents.

The offsets come from the layout and the database rather than from literals. For the header I use `dwUnique`, which sits at offset 40 and so lies inside the range of both header CRCs, each of which starts at offset 8. For the B-trees I take the first and the last entry of `tree_pages()`, and for blocks the start of the folder's own property block. The first byte of a page or block is data and not padding, so its checksum covers it. I considered expecting particular message texts, but I have no firm wording for these faults. The test asks only that the report is not ok, and it prints the name of the place if that fails.

The count case has a gap of its own. The store holds three items and the present entry writes 7, so a checker that complained only about counts above the real number would satisfy it. With the bytes `\x02\0\0\0` the stored count is 2, one below the truth, and the expected text is "item count 2 differs", in the same form as the existing message. Together the two values cover both directions, and the low one is also the smallest possible mistake.

The fault entries for the contents table and the item count use `PutTable` and `PutProperties`, which rewrite whole nodes. If such a rewrite were itself faulty, the report would mix that fault with the intended one and the test would not notice. A control entry with an empty error reads the folder's contents table and properties and puts them back as they were; its report must be ok. The comment above the test mentions only the item without a recipient table as the case with no error, so it has to mention the rewritten folder too.

The loop looks for the expected text in `Summary()`, which holds warnings as well as errors. Suppose the checker gave the reference count message as a warning while some unrelated error made `ok()` false: both present checks would pass. Looking in `r.errors` as well closes that. I keep the `Summary()` check, and I skip the new one when the expected text is empty, since a passing report has no errors to search.

What remains to be confirmed by running the tests is that the checker words the low count the same way and lists the known messages as errors. Both are very likely, given the existing texts and the fact that each of those reports must already fail. All the expectations concern present behaviour, so the checker itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "mapi/tags.h"
@@ -12,17 +13,34 @@
 
 using namespace mapi::tags;
 using Edit = std::function<void(ndb::NodeDatabase&, FolderId)>;
+using Place = std::function<uint64_t(const ndb::NodeDatabase&, FolderId)>;  // a file offset
 
-// A store of three items, changed below the public interface by `edit`: the checker's report.
+// A closed store of three items in one folder: its path and that folder.
+std::pair<std::string, FolderId> ThreeItemStore() {
+  const std::string path = TempDir("checker") + "/c.pst";
+  auto store = Must(Store::Create(path, "Checked"));
+  const FolderId folder = Must(store->AddFolder(store->ipm_subtree(), "Box"));
+  for (int i = 0; i < 3; ++i) AddMail(*store, folder, "item " + std::to_string(i));
+  MustOk(store->Close());
+  return {path, folder};
+}
+
+// That store with one bit changed in the byte at `place`: the checker's report.
+CheckReport CheckedWithDamage(const Place& place) {
+  const auto [path, folder] = ThreeItemStore();
+  const uint64_t offset = place(*OpenNodes(path), folder);
+  auto file = Must(Env::Default()->OpenForUpdate(path));
+  char byte = 0;
+  MustOk(file->Read(offset, &byte, 1));
+  byte = static_cast<char>(byte ^ 1);
+  MustOk(file->Write(offset, &byte, 1));
+  file.reset();
+  return CheckStore(Env::Default(), path);
+}
+
+// That store changed below the public interface by `edit`: the checker's report.
 CheckReport CheckedAfter(const Edit& edit) {
-  const std::string path = TempDir("checker") + "/c.pst";
-  FolderId folder;
-  {
-    auto store = Must(Store::Create(path, "Checked"));
-    folder = Must(store->AddFolder(store->ipm_subtree(), "Box"));
-    for (int i = 0; i < 3; ++i) AddMail(*store, folder, "item " + std::to_string(i));
-    MustOk(store->Close());
-  }
+  const auto [path, folder] = ThreeItemStore();
   auto db = OpenNodes(path, true);
   edit(*db, folder);
   MustOk(db->Commit());
@@ -31,6 +49,7 @@
 }
 
 // Faults a writer could make, each with the error the checker must give; and, with no error,
+// a folder's contents table and properties written back as they were, and
 // an item without a recipient table, which Outlook leaves out of items without recipients.
 TEST(Checker, CatchesWhatAWriterCouldGetWrongAndPassesWhatOutlookDoes) {
   const std::pair<const char*, Edit> edits[] = {
@@ -40,6 +59,12 @@
          auto t = Must(ReadTcNode(db, contents));
          t.rows.pop_back();
          PutTable(db, contents, t);
+       }},
+      {"item count 2 differs",  // one too few, where 7 is too many
+       [](ndb::NodeDatabase& db, FolderId folder) {
+         auto props = Must(ReadPcNode(db, folder));
+         props[mapi::TagId(kContentCount)].data = std::string("\x02\0\0\0", 4);
+         PutProperties(db, folder, props);
        }},
       {"item count 7 differs",
        [](ndb::NodeDatabase& db, FolderId folder) {
@@ -51,6 +76,12 @@
        [](ndb::NodeDatabase& db, FolderId) {
          const ndb::NodeEntry* n = db.FindNode(disk::kNidNameToIdMap);
          MustOk(db.SetNode({disk::MakeNid(0x500, disk::kNidTypeInternal), n->bid_data, 0, 0}));
+       }},
+      {"",  // so that the faults above lie in what was changed, not in the rewriting
+       [](ndb::NodeDatabase& db, FolderId folder) {
+         const uint32_t contents = disk::MakeNid(disk::NidIndexOf(folder), disk::kNidTypeContentsTable);
+         PutTable(db, contents, Must(ReadTcNode(db, contents)));
+         PutProperties(db, folder, Must(ReadPcNode(db, folder)));
        }},
       {"",
        [](ndb::NodeDatabase& db, FolderId) {
@@ -74,7 +105,21 @@
     const CheckReport r = CheckedAfter(edit);
     EXPECT_EQ(r.ok(), *error == '\0') << error << "\n" << r.Summary();
     EXPECT_THAT(r.Summary(), HasSubstr(error));
+    // The summary holds warnings too; the fault must be among the errors.
+    if (*error != '\0') EXPECT_THAT(r.errors, ::testing::Contains(HasSubstr(error)));
   }
+}
+
+// Damage no writer going through the node database can make: a bit that a checksum covers.
+TEST(Checker, CatchesOneChangedBit) {
+  const std::pair<const char*, Place> places[] = {
+      {"header", [](const ndb::NodeDatabase&, FolderId) { return offsetof(disk::HEADER, dwUnique); }},
+      {"first B-tree page", [](const ndb::NodeDatabase& db, FolderId) { return db.tree_pages().front(); }},
+      {"last B-tree page", [](const ndb::NodeDatabase& db, FolderId) { return db.tree_pages().back(); }},
+      {"folder's property block",
+       [](const ndb::NodeDatabase& db, FolderId folder) { return db.FindBlock(db.FindNode(folder)->bid_data)->ib; }},
+  };
+  for (const auto& [name, place] : places) EXPECT_FALSE(CheckedWithDamage(place).ok()) << name;
 }
 
 }  // namespace
